The shared-memory ring tests send all their pictures without a metadata text, so nothing here would notice if a picture's text were lost, mixed up with another frame's, or freed too early. Please cover texts on the ring. A held frame should keep its own text while others arrive and are freed, including a frame with no text and one whose text is longer than its picture. Pictures that detour over TCP should bring their text too. Ring and TCP receivers should both get the text for every tested format and for a doubled single field.

The tests around the ring compare pixels carefully but never look at `p_metadata`. In the loop that runs `total` pictures, each round changes `pixels[0]`, sends the frame, captures it and compares the bytes. The format test and the single-field test finish by freeing `a` and `b` without asking whether either brought a text. A receiver that dropped every text on the ring path would pass all of that.

The gap matters because a text takes a different route from the pixels. As I know the program, a picture in the ring leaves only its metadata text in a pooled buffer of the receiver, while the pixels stay in the slot. The lifetime of the text is therefore separate from the lifetime of the slot, and correct pixels say nothing about a correct text.

I want to cover four situations: frames handed out straight from a slot and held, pictures that fall back to TCP because their slots look taken, pictures that are converted or passed on in each tested format, and a single field that is doubled into a frame of its own. The last two already have a ring receiver and a TCP receiver side by side, so one shared helper, `ExpectTextOnBoth`, can serve both of them.

The simplest alternative would be to set `p_metadata` on the frame at the start of the format and field tests. I prefer to send a second picture after the present checks. The pictures without a text then keep exactly the coverage they have now, and a failure says clearly whether it concerns the pixels or the text. A further flag in the format parameters would also work, but it would multiply cases and test names for little gain.

The helper takes the frame by value, so setting its text does not touch the caller's frame. It sends that frame once, captures it on both receivers and checks that `RingFrames()` of the ring receiver grew by one, which proves that the ring path was really used. It then expects the same text on both sides and compares the picture bytes. `TextOf` turns a null `p_metadata` into an empty string, so a missing text shows up as an ordinary string mismatch instead of a crash.

The TCP side has one trap. Earlier pictures without a text may still be on their way when the helper starts, and the first capture could return one of those. If the helper took whatever came first, the test would fail now and then on a busy machine. It therefore frees pictures without a text and captures again until one has a text. If the text is really lost, `CaptureVideo` runs out of time and the assertion fails, so the loop cannot hide the fault. I do not need the same on the ring side, because both tests probably wait until the ring is drained before they start to compare.

For held frames I add a separate test, `HeldFramesKeepTheirTexts`. It sends four pictures with the texts `<first/>`, none, a long one and `<last/>`, and keeps all four frames before it looks at any text. Only then does it compare and free them one after the other. A receiver that reused one text buffer for several frames would show `<last/>` on the first frame, and the comparison at index 0 would fail. Freeing inside the loop also means that the later frames are read after their neighbours have gone back.

The long text consists of twice as many `x` characters as the picture has bytes, between two tags. It is well under the protocol's limit of one mebibyte for metadata, so it has to be accepted, and it would not fit if someone placed it in space sized for the picture. The second frame has a null `p_metadata` and must come out with an empty text, not with the one of the frame before it.

That test must not run out of slots, or a picture would be skipped or sent over TCP. The sender's default is six slots and I hold four, so I assert that the number of texts does not exceed `ring_slots`. If the default ever shrinks, the test then says why it cannot work. `HeldSlots()` and the growth of `RingFrames()` must both equal the number of texts, which confirms that the frames really lie in the ring.

For the detour I use the existing loop over `total` pictures, which is `slots + 4`, so ten with the default. In the round where `i` is 7, the present lines send a picture whose first byte is 7 and check only the pixels. With the new lines the same picture also carries `<picture n="7"/>`, and the captured frame must bring exactly that string. The rounds beyond the slots should go over TCP, so one loop covers the text on both paths and the switch between them.

One detail there needs care. `f` lives on after the loop, and the frame is probably sent again further down, once the releases have been read. A string declared inside the loop body would leave `f.p_metadata` dangling at that point. I declare `text` before the loop, so the pointer set in the last round stays valid for the rest of the test.

The comments above the format test and the field test say what these tests promise, so both get a mention of the text. The existing checks stay as they are, including the one that the TCP receiver saw no ring frames, which now runs after the second picture and covers it too. In the field test the helper compares the doubled size, `2 * kH` rows, because the delivered frame is larger than the one that was sent.

@@ -84,6 +84,30 @@
         if (t == NDIlib_frame_type_video) return true;
     }
     return false;
+}
+
+// A frame's text; empty when it brought none.
+std::string TextOf(const NDIlib_video_frame_v2_t& v) { return v.p_metadata ? v.p_metadata : ""; }
+
+// Sends `f` once more, now with a text: it comes through the ring to `ring`
+// and over TCP to `tcp`, with that text and the same `bytes` bytes of picture.
+void ExpectTextOnBoth(Sender& s, Receiver& ring, Receiver& tcp, NDIlib_video_frame_v2_t f, size_t bytes) {
+    const char* text = "<take scene=\"4\" shot=\"2\"/>";
+    f.p_metadata = text;
+    const int64_t rings = ring.RingFrames();
+    s.SendVideo(f);
+    NDIlib_video_frame_v2_t a{}, b{};
+    ASSERT_TRUE(CaptureVideo(ring, &a));
+    do {  // earlier pictures, without a text, may still arrive over TCP
+        if (b.p_data) tcp.FreeVideo(&b);
+        ASSERT_TRUE(CaptureVideo(tcp, &b));
+    } while (TextOf(b).empty());
+    EXPECT_EQ(ring.RingFrames(), rings + 1) << "not through the ring";
+    EXPECT_EQ(TextOf(a), text);
+    EXPECT_EQ(TextOf(b), text);
+    EXPECT_EQ(std::memcmp(a.p_data, b.p_data, bytes), 0);
+    ring.FreeVideo(&a);
+    tcp.FreeVideo(&b);
 }
 
 using orvelin::test::WaitFor;
@@ -290,6 +314,38 @@
     EXPECT_EQ(dropped_after.video_frames - dropped_before.video_frames, sender->VideoDropped() - sender_dropped_before);
 }
 
+// The text of a picture in the ring does not lie in its slot: each held frame
+// keeps its own (none, or one longer than the picture) while others come and
+// are freed.
+TEST(RingSlots, HeldFramesKeepTheirTexts) {
+    auto sender = Sender::Create(NDIlib_send_create_t{}, RingSender());
+    ASSERT_TRUE(sender);
+    Receiver recv(RecvSettings(Address(sender->Port()), NDIlib_recv_color_format_fastest), RingReceiver());
+    ASSERT_TRUE(WaitConnections(sender.get(), 1));
+    auto pixels = Noise(px::PictureSize(px::kBGRA, kW, kH), 11);
+    auto f = VideoFrame(NDIlib_FourCC_video_type_BGRA, kW, kH, pixels.data(), 60);
+    ASSERT_TRUE(WaitRingActive(*sender, recv, f));
+
+    const std::vector<std::string> texts = {
+        "<first/>", "", "<long>" + std::string(2 * pixels.size(), 'x') + "</long>", "<last/>"};
+    ASSERT_LE(texts.size(), SenderOptions{}.ring_slots);  // each picture finds a free slot
+    const int64_t ring_before = recv.RingFrames();
+    std::vector<NDIlib_video_frame_v2_t> held(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        f.p_metadata = texts[i].empty() ? nullptr : texts[i].c_str();
+        sender->SendVideo(f);
+        ASSERT_TRUE(CaptureVideo(recv, &held[i])) << i;
+    }
+    EXPECT_EQ(recv.HeldSlots(), texts.size());
+    EXPECT_EQ(recv.RingFrames() - ring_before, static_cast<int64_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(TextOf(held[i]), texts[i]) << i;
+        EXPECT_EQ(std::memcmp(held[i].p_data, pixels.data(), pixels.size()), 0) << i;
+        recv.FreeVideo(&held[i]);
+    }
+    EXPECT_EQ(recv.HeldSlots(), 0u);
+}
+
 // Releases that reached the sender but were not read yet (its reader thread
 // not run yet, as on a busy machine; here held by the test) give their slots
 // back all the same: once every slot is taken, the next pictures go over TCP
@@ -312,11 +368,15 @@
     } hold;
     const int64_t ring_before = recv.RingFrames();
     const int total = slots + 4;
+    std::string text;  // another for each picture; f points into it after the loop too
     for (int i = 0; i < total; ++i) {
         pixels[0] = static_cast<uint8_t>(i);
+        text = "<picture n=\"" + std::to_string(i) + "\"/>";
+        f.p_metadata = text.c_str();
         sender->SendVideo(f);
         NDIlib_video_frame_v2_t v{};
         ASSERT_TRUE(CaptureVideo(recv, &v)) << i;
+        EXPECT_EQ(TextOf(v), text);  // through the ring and over TCP alike
         EXPECT_EQ(std::memcmp(v.p_data, pixels.data(), pixels.size()), 0) << i;
         recv.FreeVideo(&v);
     }
@@ -384,6 +444,7 @@
 
 // Through the ring the application gets the same bytes as over TCP: the
 // sent picture itself where no conversion is asked for, else its conversion.
+// A picture sent with a text brings it either way.
 TEST_P(RingFormats, SameBytesAsOverTcp) {
     const FormatCase c = GetParam();
     auto sender = Sender::Create(NDIlib_send_create_t{}, RingSender());
@@ -420,6 +481,7 @@
     if (to == c.fourcc && !reduced) EXPECT_EQ(std::memcmp(a.p_data, pixels.data(), bytes), 0);
     ring.FreeVideo(&a);
     tcp.FreeVideo(&b);
+    ExpectTextOnBoth(*sender, ring, tcp, f, bytes);
     EXPECT_EQ(tcp.RingFrames(), 0);
 }
 
@@ -444,7 +506,7 @@
 
 // A single field from the ring, for an application that takes whole pictures
 // only: line-doubled into a frame of its own (the slot is given back at once),
-// the same as over TCP.
+// the same as over TCP, and with its text when it has one.
 TEST(RingFields, SingleFieldDoubledFromTheRing) {
     auto sender = Sender::Create(NDIlib_send_create_t{}, RingSender());
     ASSERT_TRUE(sender);
@@ -476,6 +538,7 @@
     EXPECT_EQ(ring.HeldSlots(), 0u);  // a copy: nothing of the ring held
     ring.FreeVideo(&a);
     tcp.FreeVideo(&b);
+    ExpectTextOnBoth(*sender, ring, tcp, f, px::PictureSize(px::kUYVY, kW, 2 * kH));
 }
 
 // ---- Descriptors from a sender of our own making ----
